The QuarterHourText checks spell out the same assertion for each code, and the FormatFixed checks keep two tables whose loops differ only in the number of decimals. State each of these assertions once, with the same cases, so that adding a case means adding only data.

The QuarterHourText checks are seven separate EXPECT_EQ lines that differ only in the code and the expected text. The FormatFixed checks already use tables, but there are two of them, whole and tenths, and each has its own loop. Those loops are identical except for the decimals argument, which is 0 in one and 1 in the other. The decimals count is really part of the test case, yet it sits in the loop body, so the loop has to be written twice.

For the quarter hours I use the pair table and structured binding that the FormatFixed checks already use, so the test gains no new idiom. For FormatFixed I put decimals into the row next to value and text. A pair cannot hold three fields, and a small local struct with named members reads better than a tuple. A shared helper function would also remove the repetition, but it would move the assertion away from its data for little benefit.

Failure output needs some care. Today a failing quarter-hour line identifies its own case, whereas in a loop every case reports the same line, so I stream the code into the message. In the merged FormatFixed table the value alone is ambiguous, because 0 and 10 style inputs can be formatted with either count, and 0 does appear with both. The message therefore gives the decimals as well. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the remaining rows run.

The inputs and expected results stay the same, in the same order. Code 100 is still expected to give "1:00A", now from the row {100, "1:00A"}. The value 0 is still expected to give "0" with 0 decimals and "0.0" with 1, now from the rows {0, 0, "0"} and {0, 1, "0.0"}. The computed inputs 255 / 2.55 and 128 / 2.55 stay as expressions, so the same doubles reach FormatFixed.

@@ -66,13 +66,8 @@
 
     // Codes are quarter hours from midnight: 33 is 8 hours and one quarter, 8:15A; 100 wraps past
     // 96 to 4, 1:00A.
-    EXPECT_EQ(QuarterHourText(0), "12:00A");
-    EXPECT_EQ(QuarterHourText(32), "8:00A");
-    EXPECT_EQ(QuarterHourText(33), "8:15A");
-    EXPECT_EQ(QuarterHourText(48), "12:00P");
-    EXPECT_EQ(QuarterHourText(84), "9:00P");
-    EXPECT_EQ(QuarterHourText(95), "11:45P");
-    EXPECT_EQ(QuarterHourText(100), "1:00A");
+    const std::pair<int32_t, const char*> quarterHours[] = {{0, "12:00A"}, {32, "8:00A"}, {33, "8:15A"}, {48, "12:00P"}, {84, "9:00P"}, {95, "11:45P"}, {100, "1:00A"}};
+    for (const auto& [code, text] : quarterHours) EXPECT_EQ(QuarterHourText(code), text) << code;
     EXPECT_EQ(FixedWidth("AB", 4), "AB  ");
     EXPECT_EQ(FixedWidth("ABCDEF", 4), "ABCD");
 }
@@ -85,8 +80,13 @@
     EXPECT_EQ(NearestEven(3.5), 4);
     EXPECT_EQ(NearestEven(-2.5), -2);
     EXPECT_EQ(NearestEven(2.51), 3);
-    const std::pair<double, const char*> whole[] = {{0, "0"}, {0.5, "1"}, {2.5, "3"}, {49.8, "50"}, {255 / 2.55, "100"}, {128 / 2.55, "50"}, {-1.5, "-2"}};
-    for (const auto& [value, text] : whole) EXPECT_EQ(FormatFixed(value, 0), text) << value;
-    const std::pair<double, const char*> tenths[] = {{0, "0.0"}, {0.25, "0.3"}, {5, "5.0"}, {9.96, "10.0"}, {10, "10.0"}, {0.04, "0.0"}};
-    for (const auto& [value, text] : tenths) EXPECT_EQ(FormatFixed(value, 1), text) << value;
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* text;
+    } formatted[] = {
+        {0, 0, "0"}, {0.5, 0, "1"}, {2.5, 0, "3"}, {49.8, 0, "50"}, {255 / 2.55, 0, "100"}, {128 / 2.55, 0, "50"}, {-1.5, 0, "-2"},
+        {0, 1, "0.0"}, {0.25, 1, "0.3"}, {5, 1, "5.0"}, {9.96, 1, "10.0"}, {10, 1, "10.0"}, {0.04, 1, "0.0"}};
+    for (const auto& [value, decimals, text] : formatted) EXPECT_EQ(FormatFixed(value, decimals), text) << value << ", decimals " << decimals;
 }
